The tests for unusable tag set stores only follow a failed load with a reset. Nothing checks the other ways the user's data could be lost: committing straight after the failed load, with or without an edit, or asking for the bad store to be moved first. Please cover these, including that earlier backups survive and that repeated commits create no more of them. Also pin down when a store must stay where it is: when it loaded well, was not loaded by that manager, was mended and loaded again, or when another domain is committed.

The existing test for unusable stores, anUnusableStoreFailsTheLoadAndTheResetSetsItAside, takes a single route from a failed load to a new store, and that route is resetTagSet. Its comment promises that no backup is ever written over, but the promise is only exercised for a user who chooses to reset. The manager's contract is wider: commitTagSet must move a store that failed to load before it writes, and setAsideStoreThatFailedToLoad does the same move without writing anything.

The commit route matters most, because it is the one where data could vanish quietly. Suppose images.json holds "{not json" and the load throws. If a commit then simply wrote the current set to the store, the user's bytes would be gone, and the reset test would still pass. A regression of that kind would go unnoticed in the tests as they stand.

The closing check of the reset test is also weaker than its comment suggests. The loop ends each round with fs::remove(store), so when commitTagSet runs after the loop, there is no file in the store's place. If the manager still wrongly remembered a failure at that point, the commit would probably find nothing to move, and no further backup would appear. A second commit closes this gap, because by then the store written by the first one exists and would be moved if the failure were still remembered.

I want the backup naming in one place before adding more tests that depend on it. At present the loop builds the name with a conditional on backups.empty(), and the closing check builds it again with string concatenation. The fixture can offer backupPath, which takes the number of earlier backups: 0 gives a path ending in .bad, 1 gives .bad.1 and 7 gives .bad.7. For those inputs this is exactly what the loop's expression yields today, so the paths checked by the reset test stay the same.

The other shared piece is imagesStore, which returns the images path and creates its parent folder. The reset test does both steps inline, and any test that plants bytes at the store's path before the first commit needs them too. ScratchFolder::write opens an ofstream and does not report a failure, so a missing folder would only show up later as a load that unexpectedly does not throw.

For the new routes I prefer a small table over adding a commit to every case of the reset test. That test is about the kinds of damage, including a folder and a pipe, and it keeps one manager throughout. Here the kind of damage is irrelevant and the route is what varies. One malformed text per route is enough, with the route's name in it so that each backup can be told from the others.

Each round also gets a manager of its own. This stands for a separate session over the same data folder, so the backup names have to be chosen from what is on disk and not from a count kept in memory. The three routes are a plain commit, a removal of row 0 followed by a commit, and an explicit request followed by a commit. With three planted texts, the backups should be .bad, .bad.1 and .bad.2 in that order.

Take the first round as an example. The planted text is "{not json, commit", the load throws, and the commit should leave that exact text in images.json.bad and a readable set in images.json. In the second round "{not json, edit, then commit" belongs in .bad.1, while .bad keeps its first text. I read the backups only after the last round, since reading each one immediately would miss an overwrite by a later round.

On the explicit route there is a moment between the move and the commit that deserves its own check: the store's path must be empty, because the request moves the store and writes nothing. Asking a second time must then be harmless. The absence of .bad.3 after the third round covers both that repeated request and the extra commit that every round makes.

Showing that the commit really wrote something needs some care. A fresh manager starts with the built-in images set, and so does the session being tested, so in the plain commit round a comparison could succeed without the load doing anything. I therefore give the restarted manager the fixture's five rows first. If it then equals the session's set, that set must have come from the store.

The opposite error is moving a store that should stay. A manager that has not tried to load a bad store has no failure to act on, so a request must leave "{not json" at its path. After the load has failed for images, a request and a commit for files must also leave the images store alone, since the failure belongs to one domain. Without this, a single flag shared by all domains would pass unnoticed.

The last case is a store that is mended between two loads. The contract speaks of a store whose last load failed, so a successful load has to clear the earlier failure. I write a valid file through TagSetFile::encode with the rows §Mended and EXIF:Artist, load it, and move the first row down before committing. The expected result is EXIF:Artist followed by §Mended after a restart, with no .bad file at all. Encoding through TagSetFile keeps the schema text out of this test, and the changed order proves that the commit replaced the mended file.

The simplest form of this belongs in committedSetIsLoadedBackFromTheDataFolder, which already has a restarted manager that has loaded a good store. A request there should leave images.json in place and create no backup. That fits the test's subject and needs no further setup.

I leave out the case where the bad store cannot be moved. Provoking it reliably would need folder permissions, which do not stop every user, and the tests should give the same result for whoever runs them. The opening comment of the tests does need an update, because it names the reset as the step that moves a bad store aside, and a commit now has the same role in what is checked.

@@ -4,7 +4,8 @@
  * five image rows and an observer that counts that manager's notices. Edits go in through the
  * manager, rows are mostly read back as strings through describe(), and the count shows whether
  * observers heard of the change. Storage tests build further managers to stand for a restart. A
- * load can throw, and a reset then moves the bad store aside before it writes a new one.
+ * load can throw, and a reset or a commit then moves the bad store aside before it writes a new
+ * one.
  */
 #include <ledgerine/tagsets/TagSetManager.h>
 
@@ -63,6 +64,20 @@
         MainLoopTest::TearDown();
     }
 
+    // The path of the images store, with its folder in place so that a test can plant a file there
+    // before anything was committed.
+    std::filesystem::path imagesStore() const {
+        const std::filesystem::path store = manager->storagePath(Domain::images);
+        std::filesystem::create_directories(store.parent_path());
+        return store;
+    }
+    // Where the next bad images store goes when this many were set aside before it: .bad, then
+    // .bad.1, .bad.2 and so on.
+    std::filesystem::path backupPath(std::size_t earlier) const {
+        return manager->storagePath(Domain::images) +
+               (earlier == 0 ? ".bad" : ".bad." + std::to_string(earlier));
+    }
+
     // Declared before the manager, so it is destroyed after it. The manager's storage path lies
     // inside this folder.
     ScratchFolder scratch;
@@ -221,6 +236,10 @@
     restarted->loadTagSet(Domain::images);
     EXPECT_EQ(describe(restarted->tagSet(Domain::images)),
               (std::vector<std::string>{"§A", "EXIF:Model", "EXIF:Make", "§Place", "GPS:GPSLatitude"}));
+    // A store that loaded well is not moved, even when asked.
+    restarted->setAsideStoreThatFailedToLoad(Domain::images);
+    EXPECT_TRUE(std::filesystem::exists(restarted->storagePath(Domain::images)));
+    EXPECT_FALSE(std::filesystem::exists(backupPath(0)));
     // Other domains were not stored and keep their defaults.
     restarted->loadTagSet(Domain::files);
     // A domain without a store loads without an error, and for files the default is an empty set.
@@ -232,8 +251,7 @@
 // a name of its own: no backup is ever written over.
 TEST_F(TagSetManagerTest, anUnusableStoreFailsTheLoadAndTheResetSetsItAside) {
     namespace fs = std::filesystem;
-    const fs::path store = manager->storagePath(Domain::images);
-    fs::create_directories(store.parent_path());
+    const fs::path store = imagesStore();
     // A case plants a bad store with make, and check later looks at what was set aside. The two
     // are apart because the checks run only after all the resets.
     struct Case {
@@ -303,8 +321,7 @@
         EXPECT_EQ(restarted->tagSet(Domain::images), defaultSet);
         // The first backup ends in .bad, the second in .bad.1 and the eighth in .bad.7, since the
         // size is read before the new entry is added.
-        backups.emplace_back(
-            store.string() + (backups.empty() ? ".bad" : ".bad." + std::to_string(backups.size())), &c);
+        backups.emplace_back(backupPath(backups.size()), &c);
         // Clears the store the reset has just written, because creating a folder or a pipe at that
         // path would fail while a file is there.
         fs::remove(store);
@@ -315,9 +332,90 @@
         ASSERT_TRUE(fs::exists(fs::symlink_status(backup))) << backup;
         c->check(backup);
     }
-    // A later commit of a good load writes in place: nothing more is set aside.
+    // Later commits write in place: nothing more is set aside. The loop has cleared the store, so
+    // only the second commit finds a file that it could wrongly move.
     manager->commitTagSet(Domain::images);
-    EXPECT_FALSE(fs::exists(store.string() + ".bad." + std::to_string(backups.size())));
+    manager->commitTagSet(Domain::images);
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(backupPath(backups.size())));
+}
+
+// A reset is not the only way to a new store. Committing after the failed load, or asking for the bad store
+// to be moved first, keeps what the user had as well.
+TEST_F(TagSetManagerTest, aCommitAfterAFailedLoadSetsTheStoreAside) {
+    namespace fs = std::filesystem;
+    const fs::path store = imagesStore();
+    struct Route {
+        const char* name;
+        std::function<void(TagSetManager&)> write;
+    };
+    const Route routes[] = {
+        {"commit", [](auto& m) { m.commitTagSet(Domain::images); }},
+        {"edit, then commit",
+         [](auto& m) {
+             EXPECT_TRUE(m.removeEntries(Domain::images, IndexSet{0}));
+             m.commitTagSet(Domain::images);
+         }},
+        {"set aside, then commit",
+         [&](auto& m) {
+             m.setAsideStoreThatFailedToLoad(Domain::images);
+             // The request moves the store and writes nothing in its place.
+             EXPECT_FALSE(fs::exists(store));
+             // Asking again finds no failed store any more.
+             m.setAsideStoreThatFailedToLoad(Domain::images);
+             m.commitTagSet(Domain::images);
+         }},
+    };
+    std::vector<std::string> planted;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The name makes each text differ, so that the backups can be told apart below.
+        planted.push_back(std::string("{not json, ") + route.name);
+        ScratchFolder::write(store, planted.back());
+        // A manager of its own for each route, as in a new session that finds older backups.
+        auto session = foundation::make<TagSetManager>();
+        EXPECT_THROW(session->loadTagSet(Domain::images), foundation::Error);
+        route.write(*session);
+        // The store is a good one now, so this commit must not set it aside.
+        session->commitTagSet(Domain::images);
+        EXPECT_FALSE(fs::exists(backupPath(planted.size())));
+
+        auto restarted = foundation::make<TagSetManager>();
+        // The five rows differ from what the session wrote, so only a real load makes them equal.
+        restarted->setTagSet(Domain::images, manager->tagSet(Domain::images));
+        EXPECT_NO_THROW(restarted->loadTagSet(Domain::images));
+        EXPECT_EQ(restarted->tagSet(Domain::images), session->tagSet(Domain::images));
+    }
+    // Read after the last route, so a backup overwritten by a later one would be noticed.
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(ScratchFolder::read(backupPath(i)), planted[i]);
+}
+
+// Only a store whose last load failed is moved, and only for its own domain.
+TEST_F(TagSetManagerTest, aStoreWhoseLastLoadDidNotFailStaysInPlace) {
+    const std::filesystem::path store = imagesStore();
+    ScratchFolder::write(store, "{not json");
+    // This manager has not tried to load the store, so it knows of no failure.
+    manager->setAsideStoreThatFailedToLoad(Domain::images);
+    EXPECT_EQ(ScratchFolder::read(store), "{not json");
+
+    EXPECT_THROW(manager->loadTagSet(Domain::images), foundation::Error);
+    // The failure belongs to the images, so work on the files leaves their store alone.
+    manager->setAsideStoreThatFailedToLoad(Domain::files);
+    manager->commitTagSet(Domain::files);
+    EXPECT_EQ(ScratchFolder::read(store), "{not json");
+
+    // Once the store is mended and loads, the earlier failure no longer counts.
+    ScratchFolder::write(store, TagSetFile::encode(makeTagSet({"§Mended", "EXIF:Artist"})));
+    EXPECT_NO_THROW(manager->loadTagSet(Domain::images));
+    manager->setAsideStoreThatFailedToLoad(Domain::images);
+    ASSERT_TRUE(manager->moveEntryDown(Domain::images, 0));
+    manager->commitTagSet(Domain::images);
+    EXPECT_FALSE(std::filesystem::exists(backupPath(0)));
+    auto restarted = foundation::make<TagSetManager>();
+    EXPECT_NO_THROW(restarted->loadTagSet(Domain::images));
+    EXPECT_EQ(describe(restarted->tagSet(Domain::images)),
+              (std::vector<std::string>{"EXIF:Artist", "§Mended"}));
 }
 
 // A commit that cannot write leaves a trace in the debug log and reports the error.
